Header values that a client folds over several lines are not read whole. A line starting with a space or tab carries on the value above it, but today it is dropped, or taken for a separate header when it contains a colon. A folded value should be stored as one text, its pieces separated by a single space, so that callers see what the sender wrote. An indented line with no header directly above it keeps today's treatment. A Content-Length folded into two numbers then counts as malformed, where today the first number is used.

`analisar_cabeca` walks the head line by line. The first line gives the method and the route, and any later line is looked at alone: if it has a colon, the text before it becomes a lower-cased name and the text after it becomes the value. If it has no colon, nothing happens. The loop keeps no memory of the header it has just stored, and that is the cause of the problem.

HTTP/1.1 has an old form in which a field value goes on over further lines, each starting with a space or a tab. It is deprecated, but a recipient that does not reject it is expected to read the line end and the white space around it as spaces within the value. The present code does neither. It accepts the head and stores a different set of headers from the one that was sent.

Two inputs show both ways it goes wrong. With "X-Nota: um" followed by " dois", the present lines store "x-nota" as "um", and "dois" is lost because its line has no colon. With "X-Nota: um" followed by " dois: tres", they store "x-nota" as "um" and also a header "dois" with the value "tres", which nobody sent. Under the new lines the first gives "um dois" and the second gives "um dois: tres", with a single entry in the map in both cases.

The loop therefore needs to know which value is still open. I keep a pointer, `ultimo`, to the value stored most recently, and an indented line is joined to it. `cabecalhos` is a `std::map`, whose elements do not move when others are inserted, so the pointer stays good for the whole loop. Storing a header moves into `guardar_cabecalho`, which returns the address of the value, or null for a line without a colon. The split at the first colon and the trimming with `aparar` stay as they are.

The alternative is to unfold the text first, replacing each line end plus indentation with a space, and then to run the present loop unchanged. That needs another pass and another copy of the head, and it would also fold an indented line into the request line or into a line that is skipped. Refusing folded heads is the other option, but `analisar_cabeca` returns a plain `Requisicao` with no way to say that the head itself is bad. The relay also uses this function for the head of a response, where a folded value is better read than refused.

The order of the tests matters. The continuation test has to come before any search for a colon, or " dois: tres" would still become its own header. It also requires `ultimo` to be set. An indented line right after the request line, or after a line without a colon, has no open value, so it goes to `guardar_cabecalho` and is treated as it is today. That keeps the change to the case where there really is a value to continue.

Only a space or a tab marks a continuation. `aparar` trims a wider set of Unicode white space, but the protocol's grammar names just these two, and a line that starts with a no-break space should go on being read as a header whose name gets trimmed. Comparing the first byte is enough for that, since both are ASCII and the text is already valid UTF-8 at this point.

The joined value should look as if it had arrived on one line. `juntar_continuacao` trims the piece, adds nothing when the piece is empty, and puts a space in front only when there is already some text. This matters for "Content-Length:" followed by " 5". Today the stored value is empty, no number can be read from it, and the request ends up with `invalida` set. With the new lines the value is exactly "5", with no leading space that would spoil the digit check. A line holding just blanks leaves the value untouched.

One result becomes stricter. "Content-Length: 5" followed by " 5" is read today as 5, because the second line has no colon and is skipped. Once joined, the value is "5 5", which is not plain digits, so `ler_corpo` sets `invalida` and returns true. I think that is right, since the sender did not state a single length. The comment at that branch gives "5x" as its example, and I add this case beside it, because a reader would not otherwise expect a space to turn up there.

A test should pin down the two "X-Nota" inputs, a tab as the indentation, three lines joined in order, and a blank continuation that adds nothing. It should also cover a repeated name whose second occurrence is folded: the later value still replaces the earlier one, and the continuation goes onto the later one. Finally it should check the indented line directly after the request line, and the two Content-Length cases through `ler_requisicao`, one read as 5 and the other marked invalid.

@@ -3,7 +3,8 @@
  * into a `Requisicao`, then reads the body by chunks or by declared length. `ler_cabeca` must run
  * before `ler_corpo`: the read that finds the empty line may also bring body bytes, which pass
  * from one to the other in `bruto`. Text is made valid UTF-8 before it is split or trimmed,
- * because the helpers below walk it by code point.
+ * because the helpers below walk it by code point. A header value that goes on over indented
+ * lines is stored as one text.
  */
 #include "ponte/http.hpp"
 
@@ -61,6 +62,33 @@
     return a.size() == b.size() && minusculas_ascii(a) == minusculas_ascii(b);
 }
 
+// Whether `linha` may carry on the header above it (the "obs-fold" of RFC 9112). Only a space or a
+// tab counts, as in the grammar: a line that starts with other white space is a line of its own.
+bool linha_de_continuacao(std::string_view linha) {
+    return !linha.empty() && (linha.front() == ' ' || linha.front() == '\t');
+}
+
+// Joins a continuation line to the value read so far, with one space in place of the line end and
+// the white space around it. Neither an empty value nor a blank line leaves a space behind, so the
+// result is as trimmed as a value that came on one line.
+void juntar_continuacao(std::string& valor, std::string_view linha) {
+    const auto resto = aparar(linha);
+    if (resto.empty()) return;
+    if (!valor.empty()) valor += ' ';
+    valor.append(resto);
+}
+
+// Stores one "name: value" line and returns the address of the stored value, which stays good
+// while other headers enter the map. A line without a colon is skipped and gives null.
+std::string* guardar_cabecalho(Requisicao& req, std::string_view linha) {
+    // Split at the first colon only, so "Host: a:1" is stored as "host" with "a:1".
+    const auto dois_pontos = linha.find(':');
+    if (dois_pontos == std::string_view::npos) return nullptr;
+    auto& valor = req.cabecalhos[minusculas_ascii(aparar(linha.substr(0, dois_pontos)))];
+    valor = std::string(aparar(linha.substr(dois_pontos + 1)));
+    return &valor;
+}
+
 int valor_hexa(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -112,6 +140,9 @@
     Requisicao req;
     size_t inicio = 0;
     bool primeira = true;
+    // The value that an indented line would carry on; null after the request line and after a line
+    // that stored nothing.
+    std::string* ultimo = nullptr;
     // `<=` lets an empty head run once, leaving method and route empty. After the last line
     // `inicio` is past the end, which stops the loop.
     while (inicio <= cabeca.size()) {
@@ -121,11 +152,13 @@
         if (primeira) {
             std::tie(req.metodo, req.rota) = dois_tokens(linha);
             primeira = false;
-        } else if (auto dois_pontos = linha.find(':'); dois_pontos != std::string_view::npos) {
-            // Split at the first colon only, so "Host: a:1" is stored as "host" with "a:1". Lines
-            // without a colon are skipped.
-            req.cabecalhos[minusculas_ascii(aparar(linha.substr(0, dois_pontos)))] =
-                std::string(aparar(linha.substr(dois_pontos + 1)));
+        } else if (ultimo != nullptr && linha_de_continuacao(linha)) {
+            // Tested before any colon is looked for: in "X-Nota: um" followed by " dois: tres",
+            // the second line is part of the value and not a header called "dois".
+            juntar_continuacao(*ultimo, linha);
+        } else {
+            // An indented line with no value to carry on is read here like any other.
+            ultimo = guardar_cabecalho(req, linha);
         }
         inicio = fim + 2;
     }
@@ -234,7 +267,8 @@
         const auto valor = so_digitos(cl->second) ? ler_decimal(cl->second) : std::nullopt;
         if (!valor) {
             // True with `invalida` set and an empty body, so the caller must check the flag. "5x"
-            // ends here, while 5000000 is well formed but over the limit and returns false below.
+            // ends here, and so does "5 5", left by two numbers folded over two lines, while
+            // 5000000 is well formed but over the limit and returns false below.
             req.invalida = true;
             return true;
         }
